With one grain size, a D50 dataset may hold cells without a usable diameter, such as 0 or a negative no-data value. Today these enter the run as they stand and spoil the mean diameter when no grain size is given. An adaptation length dataset has the same weakness. Such cells should take the grain size or length that applies without the dataset, or the mean of the other cells where D50 is the only source. The user should get a warning naming the cells. A D50 dataset with no usable cell should count as missing.

In single_grain_size the D50 dataset goes through READ_SCAL_DSET, and the only check afterwards is on status. A negative status leads to BEDCOMP_DSET_ERROR; anything else counts as success, and every entry of s.d50 is divided by 1000 to get metres. Nothing looks at the values themselves. A dataset that reads without an error but holds 0 or -999 in a few cells is therefore accepted, and s.d90 becomes 2.5 times whatever stands there.

The damage is wider when no class gives a diameter. In that case sed_classes(1).diameter is 1000 times ARRAY_MEAN over all grid.ncells entries of s.d50, so one no-data value distorts the single grain size that the whole grid uses. A local hole in the data becomes a global error, and nothing on the console points to it.

Take four active cells with 0.2, 0.4, -999 and 0.3 mm and no grain size on the cards. The present mean is -998.1 / 4, about -249.5 mm, and that is stored as the class diameter. If I average the three usable cells instead, the class diameter is 0.3 mm, the third cell gets a d50 of 0.0003 m, and its d90 is 0.00075 m.

With the same dataset and a class diameter of 0.25 mm from the cards, the mean is not used, but the third cell still keeps a d50 of -0.999 m and a d90 of about -2.5 m. After the change that cell has 0.00025 m and 0.000625 m, and the other three cells keep exactly what the dataset gives them.

The adaptation length has the same hole. adaptation_lengths copies sedstate.vLtot into v, reads the dataset over it and moves v back unless status is negative. If the card's length is 10 m and the dataset holds 25, 0 and 40 m, the second cell ends up with 0 m. The adaptation coefficient probably divides by that length, so 0 is not a harmless value. The new result for that cell is 10 m, and the other two stay at 25 and 40 m.

I define a gap as any value that is not both finite and positive. Diameters and lengths are positive by nature, so this needs no particular no-data number and no new setting. It covers 0, -999, NaN and infinity with one test. I do not try to judge values that are merely implausible, such as a D50 of 500 mm, because the set-up has no basis for choosing that limit.

The alternative is to stop the run at the first gap. That fits input that cannot be used, but here a sensible substitute exists. The adaptation routine already falls back to the card's length when the whole dataset cannot be read, so stopping over a single cell would be stricter than the treatment of a total failure. Substituting silently would be worse still, because the user would never learn that the dataset is incomplete. So I fill the gaps and warn.

The order of operations matters for D50. The gaps have to be found right after the conversion to metres, but the substitute is known only once s.diam(1) is set, which happens after the possible averaging. I therefore keep the list of gap cells from the read until just before s.d90 is computed. Filling there means that d90 follows from the filled d50 without any extra code.

One detail is easy to get wrong. The median pointer refers to a slot inside bed_layers, and BED_LAYER_RESIZE may move those records when the grain size comes from the dataset. The late warning needs the file and path, so it asks layer1_median_slot() again instead of using the pointer from before the resize. The resize keeps the first records with their percentile slots, so the fresh lookup finds the same names.

A D50 dataset in which no active cell has a value is a separate case, because there is nothing to average and nothing left of the spatial variation. I treat it as if there were no dataset: a warning, then variable_d50 goes off. If a class gives a diameter, the existing assignment puts s.diam(1) everywhere. If none does, the existing fatal stop about a missing grain size or D50 dataset follows, so no second error text is needed. For the adaptation length no such case is needed, since filling every cell from vLtot already gives the card's length.

The search runs over grid.ncells, the same range that ARRAY_MEAN takes today, whereas the conversion loop runs to n, which is grid.ncellsD. The entries beyond the active cells are often 0 after a read, and counting them as gaps would produce a warning on sound data. I leave those entries as they are. An empty grid would make the number of gaps equal to grid.ncells at 0, so the check for a dataset without values also requires that the list is not empty.

For a dataset without gaps the results must not move. The averaging copies the usable cells in order and passes their count to the same ARRAY_MEAN, so with no gaps it receives the same numbers and the same count as now. The fill and the warning happen only when the list holds at least one cell.

The warning goes through both_lines, as the one for an unreadable adaptation dataset does. It gives the file, the path, the number of gaps out of the active cells, the cells themselves and the value used. No-data areas tend to be contiguous, so I write consecutive cells as ranges and cut the list after ten ranges. Cells 3, 4, 5 and 9 appear as "3-5, 9". These are the model's cell numbers; whether they match the numbering in the user's grid file still has to be checked.

Tests should pin the four-cell D50 example with and without a class diameter, including d90, and check that the usable cells are unchanged. A dataset made only of gaps should give a uniform d50 with variable_d50 off when a diameter is given, and the stop when it is not. The adaptation length needs one case with a single gap that keeps the card's value. A dataset without gaps should write no new warning, and more than ten separate ranges should show the cut list.

@@ -6,6 +6,11 @@
 // creates every state array with its starting value, composes the bed layers, completes the
 // defaults that depend on other settings, and prepares the hard bottom, constant waves and the
 // wave-induced transport. Input it cannot use stops the run before any time step.
+//
+// The D50 dataset of a single grain size and the adaptation-length dataset may have gaps, cells
+// whose value is not a positive finite number. Such a cell takes the grain size or the length of
+// the cards (the mean of the other cells where the D50 dataset is the only grain size), and a
+// warning names the cells.
 //
 // Units: the class records keep millimetres; with several classes diam and dlim stay in
 // millimetres until the bed layers are composed (the percentile datasets are in millimetres);
@@ -47,6 +52,61 @@
   sedconst = sed_constants(p, hydro);
 }
 
+// ---- Gaps in the cell datasets ------------------------------------------------------------------
+
+// Ranges of cells named in one warning; a longer list is cut there.
+constexpr int kMaxGapRanges = 10;
+
+// A diameter or a length is a positive finite number; anything else in a dataset (0, a negative
+// no-data value, NaN) is a gap.
+bool has_cell_value(float x) { return std::isfinite(x) && x > 0.0f; }
+
+// The active cells without a value, ascending. Dummy cells are not looked at.
+Array1<int> gap_cells(const Array1<float>& field) {
+  int count = 0;
+  for (int i = 1; i <= grid.ncells; ++i)
+    if (!has_cell_value(field(i))) ++count;
+  Array1<int> gaps(count);
+  int g = 0;
+  for (int i = 1; i <= grid.ncells; ++i)
+    if (!has_cell_value(field(i))) gaps(++g) = i;
+  return gaps;
+}
+
+// The mean over the active cells that have a value; at least one must.
+float mean_without_gaps(const Array1<float>& field) {
+  Array1<float> held(grid.ncells);
+  int count = 0;
+  for (int i = 1; i <= grid.ncells; ++i)
+    if (has_cell_value(field(i))) held(++count) = field(i);
+  return ARRAY_MEAN(count, held.data());
+}
+
+// The cells as text, consecutive ones as a range: "3-5, 9".
+std::string gap_ranges(const Array1<int>& gaps) {
+  std::string text;
+  int nrange = 0;
+  int first = 1;
+  while (first <= gaps.size()) {
+    if (++nrange > kMaxGapRanges) return text + ", ...";
+    int last = first;
+    while (last < gaps.size() && gaps(last + 1) == gaps(last) + 1) ++last;
+    if (nrange > 1) text += ", ";
+    text += std::to_string(gaps(first));
+    if (last > first) text += "-" + std::to_string(gaps(last));
+    first = last + 1;
+  }
+  return text;
+}
+
+void warn_gaps(const std::string& what, const std::string& file, const std::string& path, const Array1<int>& gaps,
+               const std::string& substitute) {
+  both_lines({"WARNING: " + what + " dataset has cells without a positive value", "  File: " + rtrim(file),
+              "  Path: " + rtrim(path),
+              "  Number of cells: " + std::to_string(gaps.size()) + " of " + std::to_string(grid.ncells),
+              "  Cells: " + gap_ranges(gaps), "  Using " + substitute});
+}
+
 // ---- One grain size -----------------------------------------------------------------------------
 
 PERC_DATASET* layer1_median_slot() {
@@ -57,6 +117,17 @@
 // No class gives a diameter: no record, or only a record made by a fall-velocity card.
 bool no_grain_size() { return sed_classes.size() < 1 || !(sed_classes(1).diameter >= 0.0f); }
 
+// The gaps of the D50 field take the one grain size, once diam is known. The slot is looked up
+// anew: a resize of the bed layers may have moved it since the read.
+void fill_d50_gaps(const Array1<int>& gaps) {
+  SED_STATE& s = sedstate;
+  for (int g = 1; g <= gaps.size(); ++g) s.d50(gaps(g)) = s.diam(1);
+  const PERC_DATASET* median = layer1_median_slot();
+  const std::string source = sedpar.grain_size_from_d50 ? "mean D50 of the other cells" : "transport grain size as D50";
+  warn_gaps("D50", median->file, median->path, gaps,
+            source + " there: " + list_item(sed_classes(1).diameter) + " mm");
+}
+
 void single_grain_size() {
   SED_PARAMS& p = sedpar;
   SED_STATE& s = sedstate;
@@ -66,6 +137,7 @@
   const PERC_DATASET* median = layer1_median_slot();
   if (p.nlay == 1 && median && !is_blank(median->file)) p.variable_d50 = true;
   if (p.constant_grain_size) p.variable_d50 = false;
+  Array1<int> d50_gaps;  // cells the D50 dataset leaves without a diameter
 
   if (p.variable_d50) {
     if (!median || is_blank(median->file)) {
@@ -79,25 +151,33 @@
       READ_SCAL_DSET(median->file, median->path, s.d50, status);
       if (status < 0) BEDCOMP_DSET_ERROR(median->file, median->path);
       for (int i = 1; i <= n; ++i) s.d50(i) = s.d50(i) / 1000.0f;
+      d50_gaps = gap_cells(s.d50);
+      if (!d50_gaps.empty() && d50_gaps.size() == grid.ncells) {
+        // No diameter in any cell: as good as no dataset.
+        warn_gaps("D50", median->file, median->path, d50_gaps, "transport grain size as D50");
+        p.variable_d50 = false;
+        d50_gaps.clear();
+      }
     }
   }
 
   if (no_grain_size()) {
-    // Nothing to average without a median field: the grain size is unknown.
+    // Nothing to average without a median field that holds diameters: the grain size is unknown.
     if (!p.variable_d50) fatal_stop(Channel::Console, {"ERROR: No sediment grain size or D50 dataset specified"});
     p.grain_size_from_d50 = true;
     p.nsed = 1;
     p.nlay = 1;
     SED_CLASS_RESIZE();
     BED_LAYER_RESIZE();
-    // The mean in millimetres, since d50 is in metres.
-    sed_classes(1).diameter = 1000.0f * ARRAY_MEAN(grid.ncells, s.d50.data());
+    // The mean in millimetres, since d50 is in metres; gaps do not count.
+    sed_classes(1).diameter = 1000.0f * mean_without_gaps(s.d50);
   }
 
   sed_state_class_arrays();
   for (int k = 1; k <= p.nsed; ++k) s.diam(k) = sed_classes(1).diameter / 1000.0f;
   if (!p.variable_d50)
     for (int i = 1; i <= n; ++i) s.d50(i) = s.diam(1);
+  if (!d50_gaps.empty()) fill_d50_gaps(d50_gaps);
   for (int i = 1; i <= n; ++i) s.d90(i) = 2.5f * s.d50(i);
 }
 
@@ -222,6 +302,13 @@
     both_lines({"WARNING: Could not read adaptation length dataset", "  File: " + rtrim(p.adapt_dset_file),
                 "  Path: " + rtrim(p.adapt_dset_path)});
     return;
+  }
+  // A cell without a length keeps the card's, which vLtot still holds.
+  const Array1<int> gaps = gap_cells(v);
+  if (!gaps.empty()) {
+    for (int g = 1; g <= gaps.size(); ++g) v(gaps(g)) = sedstate.vLtot(gaps(g));
+    warn_gaps("Adaptation length", p.adapt_dset_file, p.adapt_dset_path, gaps,
+              "constant adaptation length there: " + list_item(sedstate.vLtot(gaps(1))) + " m");
   }
   sedstate.vLtot = std::move(v);
 }
